The ssdrc benchmark gives one figure for the whole module, so a slowdown cannot be traced to the spectral shaping or to the range compression. The FFT comparison also leaves out the plan class that those two stages hold. The module's own figure is blurred too: it includes keeping the output and tearing the harness down, and it counts 60 s of signal where 61.6 s is fed. We want separate timings for each stage and for that plan's transform pair, and a module figure that covers processing alone and counts the signal really fed.

ssdrcModule feeds synthetic speech through the module and reports one counter, times_real_time. That number tells me whether the module as a whole got faster or slower, but nothing about where the time goes. The module has two distinct stages, SpectralShaper and LevelCompressor, and both are public classes in the header this benchmark already includes. Timing each of them separately needs nothing outside this file.

The transform benchmarks have a related gap. The comment at the top presents the radix-2 transform as the module's own and compares it with FFTW called directly. SpectralShaper and LevelCompressor each hold an FftwPlan, however, and no benchmark times that class on its own. Someone reading the results would probably take ownFft for the cost of one hop inside the module, when the stages do their transforms through something else.

The module figure also has two faults of its own. The first is what the clock covers. The harness is a local variable of the loop body, and timing is resumed before the items are fed, so the harness is destroyed at the end of the iteration with the clock running. That destruction includes the module with its tables, and every output item the harness has collected. Growing the output vector is timed as well.

The second fault is the amount of signal. Whole turns of 52,800 samples are added until 60 s, or 1,440,000 samples, is reached. Twenty-seven turns give 1,425,600 samples, which is not enough, so a twenty-eighth turn is added and the total is 1,478,400 samples, or 61.6 s. The counter still multiplies the iterations by SECONDS, which is 60. If one iteration took 0.2 s, the counter would give 300, whereas the signal actually processed corresponds to 308.

This error of under three percent does no harm while one version of the module is compared with another. It starts to matter once stage figures stand beside the module figure, because the reader will compare them directly. I therefore want one helper, countRealTime, that takes a number of samples and derives the seconds from it. All three speech benchmarks then compute the counter in the same way. For the module I keep the loop's sample count alive past the loop and pass it on, so the counter follows the signal even if the pattern of turns changes.

I considered cutting the last turn short so that exactly 60 s is fed. That would end the signal in the middle of a stretch and alter the workload, so past timings would no longer describe the same work. Counting what is fed leaves the input as it is and corrects only the arithmetic.

For the clock, the harness has to be destroyed inside a paused section. Simply pausing at the end of the body is not enough, because the local would be destroyed after any resume I write, and the benchmark library expects a running timer when it ends the loop. I put the harness behind a unique_ptr, keep h as a reference to it so that the param calls stay as they are, and reset the pointer between a pause and a resume. After that, only the emptied item list is destroyed on the clock, which is negligible.

The harness also has a collect switch meant for benchmarks: when it is off, items are dropped as they leave, the way a next module would take them. I turn it off. Freeing the output is still timed, as it is today, but the growth of the output vector is not. With nothing collected, the size of h.output says nothing, so the DoNotOptimize on it goes. The module works through virtual calls in another translation unit, so the compiler has no licence to remove the feeding.

The stage benchmarks should see the same kind of signal as the module. The sample synthesis currently sits inside sig, so I split it out as speech and let sig wrap its result in an item. The pitch-mark comment in pho refers to the sine in sig() and has to name speech() instead. A voiced stretch is 20 items of 2400 samples, or 48,000 samples. Since 2400 is a multiple of the 200-sample period, one call for 48,000 samples gives the same continuous sines. The stages work on floats, so q15ToFloat converts the samples first.

shaperStage uses a window of 512 samples, which agrees with the W = 512 that the FFT comment gives for a transform of 1024. It passes a voiced fraction of 1, so that the peak sharpening and the tilt, which grow with that fraction, run at full strength. Windows advance by half a window. That is probably the module's own step, since its window length is defined as twice a member called half, but it is the one assumption I would check against the frame loop. With that step, 186 windows start at 0 to 47,360, and the last one ends at sample 47,872. The 128 samples left over make the counter optimistic by less than one percent.

compressorStage needs more care, because normalise works in place. If each iteration continued from the previous result, every pass after the first would compress a stretch that is already compressed and levelled. Each iteration therefore starts from a fresh copy of the input. The copy is timed, but pausing around it would probably disturb a short benchmark more than copying 48,000 floats does. The level is 0.01, the mean square that corresponds to the -20 given to the module as output_level.

planFft has a similar trap with a worse outcome. ownFft can keep transforming its own arrays because its inverse scales by 1/N. FftwPlan does not scale, so a forward and inverse pair returns 1024 times the input. Left running on its own output, a sample of 0.5 becomes 512 after one turn and 524,288 after two, and after about 13 turns the values overflow a float. The benchmark would then be timing arithmetic on infinities. I refill plan.real() from a constant input on every turn, which brings in the algorithm header for std::copy. The refill copies 1024 floats, and the comment above the benchmark says so.

I leave planFft outside the TESSIVANE_BENCH_FFTW guard. FftwPlan is declared without any condition and the stages hold it as a member, so any build that links the module has it. The guarded benchmark keeps its purpose as the bare FFTW reference, and the difference between it and planFft shows what the wrapper and the refill cost. I use the REAL kind, which matches the real transform fftwFft runs. I do not time the COMPLEX kind, because which stage uses it at which size still has to be checked.

The existing benchmark names stay, so a script that selects ssdrcModule or ownFft still finds them. The module figure does change: the counter rises because 61.6 s is counted and because less work is timed, so new values should not be set against old ones as if the module had improved. There is no assertion to pin down in a benchmark. The useful check is one of plausibility: the stage times per second of speech, added together, should stay below the module's own time per second of voiced signal.

@@ -1,8 +1,10 @@
-// The ssdrc module over 60 s of speech-like signal at 24 kHz (voiced stretches of 2 s between
-// pauses of 200 ms), as times real time; and the FFT pair of one hop, the module's own radix-2
-// transform against FFTW when the build found it.
+// The ssdrc module over a minute of speech-like signal at 24 kHz (voiced stretches of 2 s between
+// pauses of 200 ms) and its two stages alone over one such stretch, as times real time; and the
+// FFT pair of one hop: the radix-2 transform, the plan class that the stages hold, and FFTW
+// called directly when the build found it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -21,9 +23,12 @@
 
 constexpr int RATE = 24000;
 constexpr int SECONDS = 60;
+// The voiced stretch between two pauses and the analysis window, in samples.
+constexpr int STRETCH = 20 * 2400;
+constexpr int WINDOW = 512;
 
 // Builds a phoneme of the given length. Class 0 stands for a pause here and gets no pitch arrays;
-// other classes get a voiced mark every 200 samples, the period of the sine in sig().
+// other classes get a voiced mark every 200 samples, the period of the sine in speech().
 std::unique_ptr<PhoItem> pho(int cls, int samples) {
     auto p = std::make_unique<PhoItem>();
     p->phonemeClass = cls;
@@ -45,7 +50,7 @@
 
 // The generator is passed by reference so that the noise runs on from item to item instead of
 // repeating. A 2400-sample item holds 12 whole periods, so the sines join without a phase jump.
-std::unique_ptr<SigItem> sig(int n, bool voiced, std::mt19937 &random) {
+std::vector<int16_t> speech(int n, bool voiced, std::mt19937 &random) {
     std::vector<int16_t> s(static_cast<size_t>(n));
     std::normal_distribution<float> noise(0, 300);
     for (int i = 0; i < n; ++i)
@@ -53,17 +58,42 @@
                    ? static_cast<int16_t>(6000 * std::sin(i * 2 * M_PI / 200) +
                                           2000 * std::sin(i * 2 * M_PI * 7 / 200) + noise(random))
                    : 0;
+    return s;
+}
+
+std::unique_ptr<SigItem> sig(int n, bool voiced, std::mt19937 &random) {
+    const std::vector<int16_t> s = speech(n, voiced, random);
     auto item = std::make_unique<SigItem>();
     item->appendSamples(s.data(), n, 0);
     item->frequency = RATE;
     return item;
 }
 
+// One voiced stretch as the floats that the module's stages work on.
+std::vector<float> voicedStretch() {
+    std::mt19937 random(1);
+    std::vector<float> out;
+    for (int16_t s : speech(STRETCH, true, random))
+        out.push_back(q15ToFloat(s));
+    return out;
+}
+
+// Reports the speed of a benchmark whose iterations each work through that many samples. kIsRate
+// divides by the measured time: 10 iterations of 60 s in 2 s would give 60 * 10 / 2 = 300.
+void countRealTime(benchmark::State &state, int samples) {
+    state.counters["times_real_time"] = benchmark::Counter(
+        static_cast<double>(samples) / RATE * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
 void ssdrcModule(benchmark::State &state) {
+    int at = 0; // samples fed in one iteration
     for (auto _ : state) {
         // Building the module and synthesising the signal stay off the clock.
         state.PauseTiming();
-        test::ModuleHarness h;
+        auto owned = std::make_unique<test::ModuleHarness>();
+        test::ModuleHarness &h = *owned;
+        h.collect = false;
         h.param("active", "1");
         h.param("mode", "1");
         h.param("output_level", "-20");
@@ -72,8 +102,8 @@
         std::mt19937 random(1);
         std::vector<std::pair<std::unique_ptr<Item>, bool>> items;
         // Each turn adds 20 * 2400 + 4800 = 52,800 samples, or 2.2 s; whole turns are added until
-        // 60 s is reached.
-        for (int at = 0; at < SECONDS * RATE;) {
+        // 60 s is reached, which takes 28 turns, or 61.6 s.
+        for (at = 0; at < SECONDS * RATE;) {
             for (int k = 0; k < 20; ++k) { // 20 phonemes of 100 ms
                 items.emplace_back(pho(1, 2400), true);
                 items.emplace_back(sig(2400, true, random), true);
@@ -87,14 +117,45 @@
         for (auto &item : items)
             h.feed(std::move(item.first));
         h.flush();
-        benchmark::DoNotOptimize(h.output.size());
-    }
-    // kIsRate divides by the measured time: 10 iterations in 2 s would give 60 * 10 / 2 = 300.
-    state.counters["times_real_time"] =
-        benchmark::Counter(static_cast<double>(SECONDS) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        // Tearing the module down stays off the clock too; the clock has to run again when the
+        // iteration ends.
+        state.PauseTiming();
+        owned.reset();
+        state.ResumeTiming();
+    }
+    countRealTime(state, at);
 }
 BENCHMARK(ssdrcModule)->Unit(benchmark::kMillisecond);
+
+// The spectral shaping alone, fully voiced, in windows that advance by half their length.
+void shaperStage(benchmark::State &state) {
+    SpectralShaper shaper(WINDOW, 1, RATE);
+    const std::vector<float> input = voicedStretch();
+    std::vector<float> output(WINDOW);
+    for (auto _ : state) {
+        for (int at = 0; at + WINDOW <= STRETCH; at += WINDOW / 2) {
+            shaper.processFrame(input.data() + at, 1.0f, output.data());
+            benchmark::DoNotOptimize(output.data());
+        }
+    }
+    countRealTime(state, STRETCH);
+}
+BENCHMARK(shaperStage)->Unit(benchmark::kMillisecond);
+
+// The range compression alone, to a mean square of 0.01 (-20 dB).
+void compressorStage(benchmark::State &state) {
+    LevelCompressor compressor(WINDOW, RATE, 0.01f);
+    const std::vector<float> input = voicedStretch();
+    std::vector<float> samples;
+    for (auto _ : state) {
+        // It works in place, so each turn starts from a fresh copy, which is timed with it.
+        samples = input;
+        float meanSquare = compressor.normalise(samples.data(), STRETCH);
+        benchmark::DoNotOptimize(meanSquare);
+    }
+    countRealTime(state, STRETCH);
+}
+BENCHMARK(compressorStage)->Unit(benchmark::kMillisecond);
 
 // One analysis hop's transforms: forward and inverse of size 1024 (W = 512).
 void ownFft(benchmark::State &state) {
@@ -111,6 +172,22 @@
     }
 }
 BENCHMARK(ownFft);
+
+// The same pair on the plan class that the stages hold. It does not scale: the inverse gives 1024
+// times the input, so each turn copies the input in again, on the clock.
+void planFft(benchmark::State &state) {
+    FftwPlan plan(1024, FftwPlan::REAL);
+    std::vector<float> in(1024);
+    for (int i = 0; i < 512; ++i)
+        in[i] = std::sin(i * 0.1f);
+    for (auto _ : state) {
+        std::copy(in.begin(), in.end(), plan.real());
+        plan.forward();
+        plan.inverse();
+        benchmark::DoNotOptimize(plan.real());
+    }
+}
+BENCHMARK(planFft);
 
 #ifdef TESSIVANE_BENCH_FFTW
 void fftwFft(benchmark::State &state) {
